The automatic column match can propose the same table column for two rows. A row matched by position may get a column that another row already has by name, and the mapping step then refuses the map. The match also misses headings such as "Order ID" or "OrderId" for a table column "order_id".

Have the match propose a table column for at most one row, with a name match taking precedence over position. Names that differ only in letter case and separators should count as alike when that is unambiguous. A row without a free match stays empty.

`AutoMatch` handles each row on its own. It looks for a table column with the row's trimmed name, then with the flattened name, and finally, when the table has as many columns as the grid has rows, it takes `fields.at(i)`. None of these steps looks at what another row has received or will receive. Nothing in the loop therefore stops two rows from ending up with the same `TableField`.

That matters because the step's validation refuses two included rows with the same Table Field. A proposal that contains a duplicate is a map the user has to repair before going on. Runs without a window fill their rows through the same match, and there nobody is present to repair it.

The second weakness is the narrow idea of a similar name. Flattening turns ".", ":" and "\" into "_", but a blank, a hyphen or a slash stays as it is, and a heading written without any separator never meets a column written with "_". "Order ID", "order-id" and "OrderId" all fail to find "order_id". The row then falls through to position or stays empty.

The two weaknesses reinforce each other. Take a table with the columns order_id and total, and a file with the columns Total and Order ID. Today row 0 gets total by name. Row 1 finds nothing by name or by flattened name, the counts are 2 and 2, and `fields.at(1)` is total again. With the new matching, row 0 still takes total, and row 1 finds order_id because both names reduce to "orderid".

The cause of the duplicates is the order of work: all steps for one row, then all steps for the next. An early row can take a column on weak evidence before a later row with the exact name is considered. Simply refusing taken columns inside the present loop would make this worse, because the early row would keep the column and the rightful row would lose it. So I turn the loops around: each stage passes over all the rows before the next, weaker stage starts.

The stages are the exact name, the flattened name, the loose name and the position. `TFieldProposals` holds one proposed column per row. It ignores an empty proposal, a second proposal for a row that has one, and a column that some row already holds. It compares the column text exactly, which is enough because every proposal comes from the table's own list and so has the table's spelling.

A second example shows the precedence. The table has customer_name, city and note, and the file has Customer.Name and Customer_Name. Today both rows get customer_name, the first through flattening and the second directly. With the stages, row 1 takes customer_name in the first pass. Row 0 is refused it in the flattened and loose passes, and position does not apply because three columns do not equal two rows, so row 0 stays empty.

The loose form folds letter case and drops blanks, "_", "-", ".", ":", "/" and "\". I don't drop every character that is not a letter or digit, because "Discount %" and "discount" may well be different things. One exception is needed for numbers: without it, item_1_1 and item_11 would both become "item11". A separator between two digits therefore stays as "_", which gives "item1_1" and "item11".

Loose comparison can also hit several table columns, for example order_id and orderid in one table. Picking the first would be a guess, so `FieldsByLooseName` stores an empty column for a shared key and the stage proposes nothing. Names that consist only of separators have an empty key and are left out, so an unnamed source column cannot match a column called "_". The flattened stage stays in front of the loose one, since it is more precise and still finds its column where the loose key is ambiguous.

Unchecked rows need a decision too. `AutoMatch` keeps `Include` as it is, so it can run on a grid where the user has unchecked some rows. If such a row came first, it could take a column from an included row with an equally good match. I let the included rows choose first within every stage and the unchecked ones after them. A name match of an unchecked row still precedes a position match of an included row, because the stage counts before the order of rows.

When a row's position points to a taken column, I leave the row empty. The leftover columns could be handed out in order, but then neither name nor position supports the choice. An empty field asks the user for a decision, while a filled one may be wrong and look right. The visible consequence is that such a map now probably fails the check for a missing field instead of the check for a duplicate.

The rest of the method keeps its shape. The early return for no fields, no rows or too few source columns stays in front, so `ProposeFormat` still gets a row index within the source's columns. Every row still gets `DefaultNullIf` and a cleared format, and a row with a proposed column gets the format for that column. A row that matches by exact or flattened name and competes with no other row gets the same column as before. The position result changes only where the loose name finds a free column first, or where the column at that position is already taken.

The helpers can live in anonymous namespaces in this source file, since they need nothing from the controller's state, and no declaration has to change. `FindField` serves both name stages as it is. The table's loose names are computed once per match and kept in a `QHash`, so the loose stage does not rebuild them for each row. The description of `AutoMatch` in the class declaration still has to be checked against the new order of stages.

Tests should pin the two examples above with their exact rows. They should also cover two source columns with the same name, where the first included row takes the column, and the same case with the first row unchecked. A table holding both order_id and orderid should give no loose proposal for "Order ID" when the counts differ. The item_1_1 case and an unnamed source column deserve a check each, as does plain position matching with unrelated names and equal counts, which must give the same result as today.

@@ -3,14 +3,62 @@
  * the destination's field list and date format matcher. SaveMap writes the included rows back as a
  * column selection plus a field list in the same order, which LoadMap reads again. The refresh
  * calls rebuild the rows and match afresh, while LoadMap restores stored choices without matching.
+ *
+ * Matching runs in stages from the strongest likeness to the weakest: the same name, the flattened
+ * name, the loose name, the position. A stage passes over all rows before the next one starts, and
+ * a table column is proposed for one row at most.
  */
 #include "mapping/UTableFieldMapController.h"
+
+#include <QHash>
 
 #include "destination/UTableDestOptions.h"
 #include "model/UDestTableOptions.h"
 #include "model/USourceOptions.h"
 #include "typing/UDateFormatMatcher.h"
 #include "typing/UTableStruct.h"
+
+namespace {
+
+// Example: "Customer.Name" flattens to "Customer_Name".
+QString FlattenedName(const QString& name) {
+  QString flattened = name;
+  flattened.replace(u'.', u'_').replace(u':', u'_').replace(u'\\', u'_');
+  return flattened;
+}
+
+// A name for loose comparison: letter case folded and separators dropped, except that "_" stands
+// for a separator between two digits. Examples: "Order ID" and "order_id" both give "orderid",
+// while "item_1_1" gives "item1_1" and "item_11" gives "item11".
+QString LooseName(const QString& name) {
+  constexpr QStringView separators(u"_-.:/\\");
+  QString loose;
+  bool afterSeparator = false;
+  for (const QChar c : name) {
+    if (c.isSpace() || separators.contains(c)) {
+      afterSeparator = true;
+      continue;
+    }
+    if (afterSeparator && !loose.isEmpty() && loose.back().isDigit() && c.isDigit()) loose.append(u'_');
+    afterSeparator = false;
+    loose.append(c.toCaseFolded());
+  }
+  return loose;
+}
+
+// The table's columns by loose name. A loose name shared by several columns is kept with an empty
+// column, so that none of them is proposed by guess. Names made of separators only are left out.
+QHash<QString, QString> FieldsByLooseName(const QStringList& fields) {
+  QHash<QString, QString> result;
+  for (const QString& field : fields) {
+    const QString key = LooseName(field);
+    if (key.isEmpty()) continue;
+    result.insert(key, result.contains(key) ? QString() : field);
+  }
+  return result;
+}
+
+}  // namespace
 
 TFieldMapView::~TFieldMapView() = default;
 
@@ -52,6 +100,27 @@
   return QString();
 }
 
+namespace {
+
+// The table column proposed for each row, empty for none. No column is held by two rows.
+class TFieldProposals {
+ public:
+  explicit TFieldProposals(int rowCount) : FFields(rowCount) {}
+
+  // Gives the column to the row. Ignored when the column is empty or held by a row already, or
+  // when the row has a column from an earlier proposal.
+  void Propose(int row, const QString& field) {
+    if (field.isEmpty() || !FFields.at(row).isEmpty() || FFields.contains(field)) return;
+    FFields[row] = field;
+  }
+  QString Field(int row) const { return FFields.at(row); }
+
+ private:
+  QList<QString> FFields;
+};
+
+}  // namespace
+
 void TTableFieldMapController::AutoMatch() {
   AssertReady();
   const QStringList fields = TableDestOptions()->GetAllFieldNames();
@@ -59,20 +128,33 @@
   // The source check keeps each row index within the source's columns, which ProposeFormat reads
   // by that index.
   if (fields.isEmpty() || rowCount == 0 || FSourceOptions->OriginColumnCount() < rowCount) return;
+  QStringList names;
+  // Within a stage the included rows choose before the unchecked ones, each group in row order.
+  QList<int> order;
+  QList<int> unchecked;
+  for (int i = 0; i < rowCount; ++i) {
+    const TFieldMapRow row = FView->Row(i);
+    names.append(row.FileColumn.trimmed());
+    (row.Include ? order : unchecked).append(i);
+  }
+  order += unchecked;
+
+  TFieldProposals proposals(rowCount);
+  for (int i : std::as_const(order)) proposals.Propose(i, FindField(fields, names.at(i)));
+  for (int i : std::as_const(order)) proposals.Propose(i, FindField(fields, FlattenedName(names.at(i))));
+  const QHash<QString, QString> looseFields = FieldsByLooseName(fields);
+  for (int i : std::as_const(order)) proposals.Propose(i, looseFields.value(LooseName(names.at(i))));
+  // Position is the last resort, used only when the counts agree: with four table columns and
+  // four rows, an unmatched row 2 takes the table's third column, unless another row has it.
+  if (fields.size() == rowCount)
+    for (int i : std::as_const(order)) proposals.Propose(i, fields.at(i));
+
   for (int i = 0; i < rowCount; ++i) {
     TFieldMapRow row = FView->Row(i);
     row.Format.clear();
     row.NullIf = DefaultNullIf;
-    const QString name = row.FileColumn.trimmed();
-    QString flattened = name;
-    // Example: "Customer.Name" flattens to "Customer_Name", which is tried only when the exact
-    // name finds nothing.
-    flattened.replace(u'.', u'_').replace(u':', u'_').replace(u'\\', u'_');
-    row.TableField = FindField(fields, name);
-    if (row.TableField.isEmpty()) row.TableField = FindField(fields, flattened);
-    // Position is the last resort, used only when the counts agree: with four table columns and
-    // four rows, an unmatched row 2 takes the table's third column.
-    if (row.TableField.isEmpty() && fields.size() == rowCount) row.TableField = fields.at(i);
+    // Empty when no stage found a free column; the user then has to choose one.
+    row.TableField = proposals.Field(i);
     if (!row.TableField.isEmpty()) row.Format = ProposeFormat(row.TableField, i);
     FView->SetRow(i, row);
   }
